The contact-group tests check a failed write in one situation only: a two-number list passed to SaveNumbersIntoGroup while the database refuses one insert. I want the failure promises covered more fully. That means a refused row inside the caller's own transaction for both forms of InsertNumbersIntoGroup, a refused removal of a duplicate, and a refusal at the end of a very long list. The existing case should also check the messages given to the operator, and that the same list can be saved once the refusal is gone. A half-written group would be hard for users to repair.

The last test in this file makes the database refuse one number with a trigger. It then saves 13900000001 and 13900000009, compares error() with "refused", and checks that numbersOf(group) is what it was before. That is a sound check, but it covers one path: a short SendList whose insert fails inside SaveNumbersIntoGroup. The helpers promise more than that about failure.

The header for these helpers says that InsertNumbersIntoGroup raises DatabaseError at the first failing row, and that the rollback of the caller's transaction leaves the group as it was. It also says that SaveNumbersIntoGroup performs insert and de-duplication together or changes nothing. The first promise matters to any caller that opens its own TMyADO::Transaction, and the second covers a failure in either step. An implementation that committed between inserting and de-duplicating would still pass the present refusal case, because there the insert itself fails.

For the caller's transaction I open one in an inner scope, insert 13800000001 successfully, and then try a list with a refused number through the StringList overload and again through the SendList overload. Both calls must raise DatabaseError. The scope ends without Commit(), so the destructor rolls back, and only then do I compare the group with its earlier state.

The point at which I read the group matters. QueryColumn, which numbersOf uses, opens a fresh connection, so inside an open transaction it does not see uncommitted rows, and a comparison there would prove nothing. QueryValue, behind count, runs on the object's own connection and does see them. I therefore use count inside the scope, where it must give 2: the contact held before plus 13800000001. After the scope I use numbersOf, which must show the first contact alone. Together the two checks show that a row really was written and then taken back.

I take that count before the two refused calls, not after them. The trigger uses raise(abort), which undoes the failing statement but keeps the transaction open. How many rows of a refused list remain at that moment depends on how the numbers are grouped into statements. The header makes no promise about that, so a test should not fix it.

For the second step of a save I need the delete to fail while the inserts succeed. A before-delete trigger with the message "kept" does this. The group holds 13800000002, and I save 13800000001 and 13800000002. Both go in, the newer copy of 13800000002 is then due for removal, and the trigger refuses it. The result's error() must be "kept", and the group must again hold just the old contact. If the two steps were separate transactions, the group would be left with 13800000001 and two copies of 13800000002.

In the same test I then save 13800000001 alone while the trigger is still in place. That list repeats nothing in the group, so there is no row to delete, the trigger does not fire, and the save must succeed. This shows that the earlier failure came from the duplicate and not from saving in general.

The long list is worth its own case because a large insert is probably split over several statements. With two numbers, the engine's undoing of a single failed statement could be enough to make the group look untouched. I build 70000 numbers from 13000000000 upwards and refuse the last one, 13000069999. Whatever was written for the numbers before it has to disappear too, and that takes a rollback of the whole transaction. Since i runs from 0 to 69999, the refused number is in the list, and the numbers are all different, so SendList keeps every one of them.

In the existing case, I keep both present checks and add to them. Today error() gives "refused" and nothing is said about messages(), although messages() is what a window shows the operator. ExecResult documents that a raised transaction has its text as the one message, so I expect a vector holding just "refused". An extra box or a missing one would then be noticed.

I also want that test to show that the object works after a failure. Once the trigger is dropped, the same SendList is saved again and must succeed. The earlier part of the test leaves held + 3 as the highest id, and the rollback gives back the ids used by the refused attempt. The retry therefore stores 13900000001 as held + 4 and 13900000009 as held + 5, and the expected text is before followed by those two entries. Had the failed attempt left a row behind, the ids or the numbers would not match.

Three tests now need the same insert trigger, so I move its SQL into a fixture helper, refuseNumber, next to listOf, and add refuseNothing to drop it. The number is joined into the SQL text because a trigger body cannot take bound parameters; the values are literals in the tests, so that is harmless. Both helpers end in throwIfFailed(), so a setup that does not work stops the test at once instead of letting a later check fail for an unclear reason. The delete trigger has one user and stays in its own test.

The comment at the top says that the insert and dedup tests open and commit a transaction themselves. That is no longer true of the refused-row test, so the comment has to mention the uncommitted transaction, and also the refused removal. I include DatabaseError.h and string directly, since the tests now name DatabaseError and build std::string values in the fixture. No production code changes, because every new expectation follows from what the headers already promise.

@@ -2,15 +2,18 @@
  * Tests the helpers that put scanned phone numbers into a contact group. AppendDistinctNumbers
  * dedups scanned text, InsertNumbersIntoGroup writes one row per number, and
  * RemoveDuplicateMembers keeps the oldest row per number in one group. The insert and dedup tests
- * open and commit a TMyADO::Transaction themselves. SaveNumbersIntoGroup runs without one and
- * returns an error message when the database refuses a row, leaving the group as it was.
+ * open and commit a TMyADO::Transaction themselves; the test of a refused row leaves its own
+ * uncommitted. SaveNumbersIntoGroup runs without one and returns an error message when the database
+ * refuses a row or the removal of a duplicate, leaving the group as it was.
  */
 #include "contacts/NumbersIntoGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "data/DatabaseError.h"
 #include "data/MyADO.h"
 #include "sending/NumberScan.h"
 #include "sending/SendList.h"
@@ -68,6 +71,14 @@
     return list;
   }
 
+  // From now on the database refuses to insert this number, with the message "refused".
+  void refuseNumber(const std::string& number) {
+    db_.ExecSQL("create trigger refuse before insert on member when new.mobilephone='" + number +
+                "' begin select raise(abort,'refused'); end")
+        .throwIfFailed();
+  }
+  void refuseNothing() { db_.ExecSQL("drop trigger refuse").throwIfFailed(); }
+
   test::TempHome home_;
   TMyADO db_{home_.newAccount("a")};
 };
@@ -115,6 +126,26 @@
   }
 }
 
+TEST_F(NumbersIntoGroupTest, ARefusedRowRaisesAndTheUncommittedTransactionLeavesTheGroupAsItWas) {
+  const auto group = addGroup(db_, "客户", 0);
+  addMember(db_, group, "老客户", "13800000002");
+  refuseNumber("13900000009");
+  const std::string before = numbersOf(group);
+  {
+    TMyADO::Transaction t(db_);
+    InsertNumbersIntoGroup(db_, StringList{"13800000001"}, group, "2024-05-06 07:08:09");
+    // count reads on the object's own connection, so it sees the row that is not committed yet.
+    EXPECT_EQ(count(db_, "select count(*) from member where lb=?", {group}), 2);
+    EXPECT_THROW(InsertNumbersIntoGroup(db_, StringList{"13900000001", "13900000009"}, group,
+                                        "2024-05-06 07:08:09"),
+                 DatabaseError);
+    EXPECT_THROW(InsertNumbersIntoGroup(db_, listOf({"13900000001", "13900000009"}), group,
+                                        "2024-05-06 07:08:09"),
+                 DatabaseError);
+  }
+  EXPECT_EQ(numbersOf(group), before);
+}
+
 TEST_F(NumbersIntoGroupTest, DeduplicationKeepsTheOldestPerNumberAndTouchesNothingElse) {
   const auto group = addGroup(db_, "客户", 0);
   const auto other = addGroup(db_, "供应商", 0);
@@ -150,6 +181,32 @@
   EXPECT_EQ(count(db_, "select count(*) from member where lb=?", {group}), 6);
 }
 
+TEST_F(NumbersIntoGroupTest, ARefusedRemovalTakesTheSavedNumbersBack) {
+  const auto group = addGroup(db_, "客户", 0);
+  addMember(db_, group, "老客户", "13800000002");
+  ASSERT_TRUE(db_.ExecSQL(
+      "create trigger keep before delete on member begin select raise(abort,'kept'); end"));
+  const std::string before = numbersOf(group);
+  // Both numbers go in; removing the new copy of 13800000002 is what fails.
+  EXPECT_EQ(SaveNumbersIntoGroup(db_, listOf({"13800000001", "13800000002"}), group, "2024-05-06 07:08:09")
+                .error(),
+            "kept");
+  EXPECT_EQ(numbersOf(group), before);
+  // A list that repeats nothing has nothing to remove and is saved.
+  EXPECT_TRUE(SaveNumbersIntoGroup(db_, listOf({"13800000001"}), group, "2024-05-06 07:08:09"));
+}
+
+TEST_F(NumbersIntoGroupTest, ARefusalAtTheEndOfALongListTakesTheWholeListBack) {
+  const auto group = addGroup(db_, "客户", 0);
+  addMember(db_, group, "老客户", "13800000002");
+  SendList many;
+  for (int i = 0; i < 70000; ++i) many.add(std::to_string(13000000000 + i));
+  refuseNumber("13000069999");  // the last one
+  const std::string before = numbersOf(group);
+  EXPECT_EQ(SaveNumbersIntoGroup(db_, many, group, "2024-05-06 07:08:09").error(), "refused");
+  EXPECT_EQ(numbersOf(group), before);
+}
+
 TEST_F(NumbersIntoGroupTest, AListSavedIntoAGroupHoldingSomeOfItsNumbersLeavesEachOnceOrNothingOnFailure) {
   const auto group = addGroup(db_, "客户", 0);
   const auto held = addMember(db_, group, "张三", "13800000002");
@@ -162,16 +219,21 @@
                                   " ");
 
   // A row the database refuses takes the whole save back.
-  ASSERT_TRUE(
-      db_.ExecSQL("create trigger refuse before insert on member when new.mobilephone='13900000009' "
-                  "begin select raise(abort,'refused'); end"));
-  const std::string before = numbersOf(group);
-  // The trigger's message comes back as the error, and 13900000001, inserted before the refused
-  // row, is rolled back too.
-  EXPECT_EQ(
-      SaveNumbersIntoGroup(db_, listOf({"13900000001", "13900000009"}), group, "2024-05-06 07:08:09").error(),
-      "refused");
-  EXPECT_EQ(numbersOf(group), before);
+  refuseNumber("13900000009");
+  const std::string before = numbersOf(group);
+  const SendList list = listOf({"13900000001", "13900000009"});
+  // The trigger's message comes back as the error and as the one message to show, and 13900000001,
+  // inserted before the refused row, is rolled back too.
+  const ExecResult failed = SaveNumbersIntoGroup(db_, list, group, "2024-05-06 07:08:09");
+  EXPECT_EQ(failed.error(), "refused");
+  EXPECT_EQ(failed.messages(), (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(numbersOf(group), before);
+
+  // Once nothing is refused the same list goes in, with the ids the failed save gave back.
+  refuseNothing();
+  ASSERT_TRUE(SaveNumbersIntoGroup(db_, list, group, "2024-05-06 07:08:09"));
+  EXPECT_EQ(numbersOf(group), before + "13900000001#" + std::to_string(held + 4) + " 13900000009#" +
+                                  std::to_string(held + 5) + " ");
 }
 
 }  // namespace
